When the hosted service is briefly overloaded, it can answer 429 or 503 and use Retry-After to say how many seconds to wait. The account client ignores that header, so a plain read fails at once although the service has said when it will be ready. A GET put off this way should wait as asked and be sent one more time, provided the wait fits in the call's existing time limit. The caller then gets the outcome of the second try. POST requests must still go out once, and a wait that is too long, absent or given as a date should change nothing.

At present `call` builds one `QNetworkRequest`, sends it with `m_net.post` or `m_net.get`, waits for the reply under a single-shot `QTimer`, and then keeps two things from the answer: the status code and the decoded body. Nothing reads the Retry-After header. The reply is released as soon as the body is decoded, so a Retry-After header is lost at that point, and no later code can act on it.

The cost falls on reads. A 503 with `Retry-After: 2` is a statement that the same request will probably work two seconds later, and the default limit of a call is 20000 ms. The user still gets a failure straight away and has to repeat the action by hand. The client already allows a slow answer far more time than that, so a short wait that the service itself asks for fits within what callers accept today.

I limit the repeat to requests that are not POST. A GET can be sent again without counting anything twice. POST carries sign-in steps, quota consumption and library pushes, and a 503 may come from a proxy after the service has already done the work. Repeating a quota consumption could then count one download twice. A sign-in refused with 429 should also reach the user at once. So the `posting` flag rules out the second try whatever the headers say.

The decision has to be made inside `call`. Doing it in `authed` is tempting because that function is small, but it only sees an `AccountException`, which carries the status and the body but no headers. It would also miss the requests that go to `call` directly. An extra parameter on `call` would change the class declaration, and this feature does not need that.

Inside `call`, a second try needs a fresh timer, a fresh `CappedReplyBody` and a fresh owner for the reply. I could wrap the whole wait in a loop, but every one of those objects would then live in the loop body, next to the status handling. I prefer a free coroutine, `receive`, that takes one sent reply and a limit and returns an `Answer`. It holds the waiting code that `call` has now, and `call` keeps the building of the request and the decision to repeat.

`Answer` holds the status, the decoded object and the wait, if one was asked for. `askedWaitMs` supplies the wait and must run while the reply is still alive, so `receive` calls it before it returns. The reply's owner is a local of `receive`, so the reply is handed to `deleteLater` when that coroutine ends. That keeps the present property that the reply is released before any account removal awaits, and also before the pause between two tries.

`askedWaitMs` accepts only 429 and 503, and only a header that is a whole number of seconds. The header may also be an HTTP date, but turning a date into a delay depends on this computer's clock being right. A clock that is a minute off would produce a wrong wait or none. I treat the date form like a missing header, so such an answer is handled as it is now. The value is widened to `qint64` before the multiplication by 1000, so a very large number cannot overflow.

The time limit stays a limit on the whole call. `call` reads `m_limits.callMs` once into `limitMs` and starts a `QElapsedTimer` before it sends. The pause happens only when the asked wait is strictly shorter than what is left, and the second `receive` gets the remainder, measured again after the pause. If the pause ends late and nothing is left, `qMax` gives 0 and the second try times out at once. A `setLimits` during the pause applies to the next call, which matches its description.

Take a GET under the default limit that is answered after 300 ms with 503 and `Retry-After: 2`. The present lines take status 503 and go straight on to turn it into an `AccountException`. With the new lines `waitMs` is 2000, and 2000 is less than 20000 − 300 = 19700, so the call pauses. It then sends the same request again with about 17700 ms left. If the second answer is a 200 with an object, the caller gets that object and never learns of the 503.

With `Retry-After: 30` in the same situation, `waitMs` is 30000, which is not less than 19700. There is no pause, and the first 503 is handled at once, as it is today. I think that is better than waiting for part of the time and then failing anyway, because the caller would lose up to 20 seconds for the same result. `Retry-After: 0` is valid too: the pause is a zero-length timer, and the second request goes out on the next turn of the event loop.

The pause is a new suspension point, and the service can be destroyed during it. Until now a reply that vanished during the wait was the sign of that, but between two tries there is no reply. So `call` takes a `QPointer` to itself at the start and checks it after the pause, before it touches `m_net`. If the service is gone, the call ends with `err_network`. The 401 branch has its own `self` for the same purpose, and the one at the top of `call` now serves both.

For the pause I use `Completion` with a `QTimer::singleShot` whose context is the application object, the way `withTimeout` already does it. Using the service as context would be wrong: if it were destroyed, the timer would never fire and the caller would wait forever. I ask for `Qt::PreciseTimer`, because the default timer type may fire a few percent early on longer intervals. An early second request is exactly what the service asked us to avoid.

There is at most one repeat. If the second answer is again a 503 with Retry-After, it is handled as the final answer, so an overloaded service sees no more than two requests per call. The second outcome always replaces the first. A caller can therefore get a timeout or network error from the second try where it would have had the 503 before. The account may also be signed out during the pause; the repeat then carries the old token, and a 401 on it goes through the existing session check, which drops only accounts still holding that token.

Tests can point the hosted service at a loopback fake and count its requests. A GET answered with 503 and `Retry-After: 1`, then with 200 and an object, should return the object after two requests, and not before a second has passed. The same answers to a POST should give one request and the 503 failure. A wait longer than a limit shortened through `setLimits` should fail at once after one request, and so should a date in the header. Two 503 answers in a row should end with the second one's error, and destroying the service during the pause should give `err_network`.

@@ -1,22 +1,27 @@
 /*
- * Runs the exchange with the hosted service for AccountService. call sends one JSON request under
+ * Runs the exchange with the hosted service for AccountService. call sends a JSON request under
  * a time limit and a size cap, and turns the reply into a decoded object or an AccountException.
+ * A GET that the service puts off with Retry-After is sent once more within the same time limit.
  * authed adds the active account's token. step turns a sign-in answer into either a code challenge
  * or a recorded account. m_accounts holds the saved accounts and m_activeId picks one; active,
  * user and token look it up afresh on each call.
  */
 #include "services/accounts/AccountService.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "models/json/JsonRead.h"
 #include "models/json/JsonText.h"
+#include "services/common/Completion.h"
 #include "services/common/Guard.h"
 #include "services/net/Endpoints.h"
 #include "services/net/CappedReplyBody.h"
@@ -35,6 +40,27 @@
     return (code >= 1 && code <= 199) || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure;
 }
+
+// The wait the service asks for before the same request may come again: the whole seconds in the
+// Retry-After of a 429 or a 503. The header's date form counts as none, because it would rest on
+// this computer's clock.
+std::optional<qint64> askedWaitMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool whole = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// What one finished exchange gave.
+struct Answer {
+    int status = 0;
+    std::optional<nlohmann::ordered_json> decoded;
+    std::optional<qint64> waitMs;
+};
 } // namespace
 
 AccountService::AccountService(PreferencesStore& store, QObject* parent) : AccountService(store, Limits(), parent)
@@ -77,22 +103,10 @@
     return account->token;
 }
 
-QCoro::Task<nlohmann::ordered_json> AccountService::call(
-    QString method, QString path, std::optional<nlohmann::ordered_json> body, std::optional<QString> token)
-{
-    QNetworkRequest request(Endpoints::url(Endpoint::HostedService, path));
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Content-Type", "application/json");
-    if (token)
-        request.setRawHeader("Authorization", QByteArray("Bearer ") + token->toUtf8());
-    // Redirects are refused on each request as well as on the manager, and AlwaysNetwork rules out
-    // a cached answer.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-
-    QPointer<QNetworkReply> reply = method == QLatin1String("POST")
-        ? m_net.post(request, body ? JsonText::toJson(*body) : QByteArray("{}"))
-        : m_net.get(request);
+namespace {
+// Waits at most limitMs for the answer to a request just sent, and takes over the reply.
+QCoro::Task<Answer> receive(QPointer<QNetworkReply> reply, int limitMs)
+{
     // timedOut is shared with the timer lambda, so an abort by the timer reads as err_timeout
     // rather than as a network failure.
     auto timedOut = std::make_shared<bool>(false);
@@ -103,8 +117,8 @@
         reply->abort();
     });
     // The body is collected up to maxAnswerBytes, and passing the cap ends in err_network.
-    CappedReplyBody capped(reply, maxAnswerBytes);
-    limit.start(m_limits.callMs);
+    CappedReplyBody capped(reply, AccountService::maxAnswerBytes);
+    limit.start(limitMs);
     // The raw pointer is awaited, and the QPointer is checked afterwards because the reply can be
     // deleted during the wait.
     QNetworkReply* const answering = reply.data();
@@ -122,16 +136,59 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid() || exchangeFailed(reply->error()))
         throw AccountException(QStringLiteral("err_network"));
-    const int status = statusAttribute.toInt();
-    const std::optional<nlohmann::ordered_json> decoded = JsonText::parseObject(capped.take());
-    // The reply is released as soon as the body is decoded, before any account removal awaits.
-    owned.reset();
+    Answer answer;
+    answer.status = statusAttribute.toInt();
+    answer.decoded = JsonText::parseObject(capped.take());
+    answer.waitMs = askedWaitMs(*reply, answer.status);
+    // The reply is released here, before call pauses for a second try or removes an account.
+    co_return answer;
+}
+} // namespace
+
+QCoro::Task<nlohmann::ordered_json> AccountService::call(
+    QString method, QString path, std::optional<nlohmann::ordered_json> body, std::optional<QString> token)
+{
+    QNetworkRequest request(Endpoints::url(Endpoint::HostedService, path));
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Content-Type", "application/json");
+    if (token)
+        request.setRawHeader("Authorization", QByteArray("Bearer ") + token->toUtf8());
+    // Redirects are refused on each request as well as on the manager, and AlwaysNetwork rules out
+    // a cached answer.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+
+    const QPointer<AccountService> self(this);
+    const bool posting = method == QLatin1String("POST");
+    const int limitMs = m_limits.callMs;
+    QElapsedTimer running;
+    running.start();
+    QNetworkReply* const first =
+        posting ? m_net.post(request, body ? JsonText::toJson(*body) : QByteArray("{}")) : m_net.get(request);
+    auto receiving = receive(first, limitMs);
+    Answer answer = co_await std::move(receiving);
+
+    // A GET the service put off is sent once more, if the wait it asks for leaves time for that.
+    // A POST is never repeated, because the service may have acted on it already.
+    if (!posting && answer.waitMs && *answer.waitMs < limitMs - running.elapsed()) {
+        // The timer hangs on the application, so the wait ends even when the service goes meanwhile.
+        const Completion waited;
+        QTimer::singleShot(std::chrono::milliseconds(*answer.waitMs), Qt::PreciseTimer,
+            QCoreApplication::instance(), [waited] { waited.resolve(); });
+        co_await waited;
+        if (!self)
+            throw AccountException(QStringLiteral("err_network"));
+        const qint64 leftMs = qMax<qint64>(0, limitMs - running.elapsed());
+        auto repeating = receive(m_net.get(request), int(leftMs));
+        answer = co_await std::move(repeating);
+    }
+    const int status = answer.status;
+    const std::optional<nlohmann::ordered_json>& decoded = answer.decoded;
 
     // Only a 401 on a call that carried a token, with exactly the "No valid session." error text,
     // drops sessions. Every saved account using that token is then removed, one at a time, and
     // session_expired is thrown.
     if (status == 401 && token && decoded && JsonText::text(JsonText::member(*decoded, "error")) == kNoSession) {
-        QPointer<AccountService> self(this);
         QList<QString> dropped;
         // The ids are gathered first, because remove changes m_accounts while the loop below
         // awaits.
